The link test for the About dialog emits the text view's anchorClicked signal by hand, so it cannot tell whether clicking a link in the page really leads to AboutLinks, or whether the view follows the link itself. The clicks are also tried for an ordinary user alone. I want links in the About text clicked with the mouse, as an ordinary user and as root. The process-wide link hooks must be given back even when a link test stops early. The existing link checks stay, but may run under a different suite name.

The link test has two halves. The first calls AboutLinks::Open with a table of addresses for user ids 1000 and 0. The second builds an About dialog whose text holds one file link and one http link, and checks what happens when they are clicked. The second half is the weak one, because nothing in it is really clicked: it uses Q_EMIT on the text view's anchorClicked signal.

In Qt the order of events runs the other way. A mouse release over an anchor makes QTextBrowser activate the link. The browser then looks at its openLinks property, and only when that is false does it merely emit anchorClicked. Emitting the signal by hand starts after that decision, so it exercises the connection to AboutLinks and nothing before it.

This makes one present comment wrong. It says that the page is compared before and after the clicks so that a view that followed a link itself would be noticed. Suppose openLinks were true. The hand-made signal would still reach the connected slot, launched would still hold the single web address, and toHtml would still equal before, because emitting a signal makes no QTextBrowser navigate. The separate check on openLinks would fail in that case, but the page comparison would not.

The second gap is the user. The click half sets uid to 1000 and never looks at boxed. The table covers root for direct calls to Open, yet no click in the dialog is tried as root. The AboutLinks header says that for root the address is shown in a box to be copied, and a click should end there just as a direct call does.

The third point is the clean-up. The three hooks are process-wide and hold lambdas that capture local variables by reference. They are cleared by three calls on the last lines of the test, and the comment there admits that this works only because the checks are EXPECTs. A helper that looks for a link on screen needs an ASSERT, since going on without a clicked link gives only confusing follow-up failures. A failed ASSERT returns from the test body and would skip those last lines, leaving hooks that refer to dead variables.

I therefore put the hooks into a gtest fixture. SetUp installs the three lambdas and TearDown puts the earlier ones back. gtest runs TearDown after a fatal failure in the test body as well, so an early return is no longer a problem. The lambdas now capture the fixture object, which outlives both the body and the TearDown call. The setters are documented to return the previous function and to take an empty function as a request for the real one, so handing back what they returned is right in either case.

A small guard object in the style of ModalGuard would do the job too. I prefer the fixture because its members can be called launched, boxed and uid, which are the names that the test body already uses. The address table and its checks then stay exactly as they are. The cost is that the existing link test moves to the suite AboutDialogLinksTest, because gtest wants one fixture class per suite. Anyone who selects it by its full name has to use the new one.

For the click I send a press and a release to the view's viewport, both at the same point. The point comes from scanning the viewport with anchorAt until an address of the wanted scheme turns up. I considered computing it from a text cursor's rectangle, but that leaves rounding at glyph edges to chance. The browser, as far as I know, uses the same anchor lookup when it handles the release, so a point that anchorAt accepts is a point where the click counts. The scan stops at the first match and needs no assumption about fonts, margins or the position of the text column.

The helper returns the address it clicked, or an empty string when no link of that scheme is on screen. The test can then compare the recorded address with what the page really offered. An empty result stops the test with an ASSERT, because a click that never happened would otherwise make the file case pass for the wrong reason: nothing launched and nothing boxed is exactly what the file case expects.

Take the http link with uid at 1000. Today the emitted signal gives one entry in launched, and boxed is not examined. With the mouse, the release activates the anchor, the view emits anchorClicked, and I expect launched to hold just the returned address and boxed to be empty. With uid at 0 the same click must leave launched empty and put that one address into boxed. Today no lines try that combination.

Take the file link for either user. Today it is emitted once, as user 1000, and is noticed only because launched ends up with a single entry for two signals. In the new loop it is clicked by itself first, and both vectors must still be empty before the http link is touched. A failure therefore says which of the two links went wrong, and the trace names the user id.

The dialog must be shown before any of this, since an unshown view may not have its final geometry. Showing it can also apply a style or font, and toHtml writes the default font into the body tag. I therefore take a fresh copy of the page text after the show and compare against that, rather than against before. In this part the comparison finally means something, because a view that followed the link would load another source and its page would differ.

I keep the two emitted signals and their checks. They pin the connection with no dependence on layout, and if only the mouse part fails, the fault lies between the mouse event and the signal. The comment above them now says just that. Splitting the clicks into their own test also means that uid and launched no longer need resetting by hand, since each test gets a new fixture object with uid at 1000 and empty vectors.

The rest is small. QMouseEvent gets its own include, and I use the constructor that takes both the local and the global position, which exists in Qt 5 and Qt 6 alike. The opening comment of the tests has to describe the fixture in place of local variables. What I still have to check is that the view keeps the usual link interaction of a QTextBrowser; it probably does, since the dialog is useless for links otherwise, and the ASSERT on the clicked address together with the check on launched would show it if not.

@@ -2,8 +2,8 @@
  * Tests the About dialog, its inner panel and its link handling against small gallery sets built
  * on the fly. Dialogs are inspected through the object names of their child widgets, so renaming a
  * widget breaks the lookups here. Modal calls block, so the user's action is queued beforehand
- * with a zero timer and runs inside the dialog's own event loop. The link test replaces
- * process-wide hooks with lambdas over its local variables and puts them back before it ends.
+ * with a zero timer and runs inside the dialog's own event loop. The link tests share a fixture
+ * that replaces process-wide hooks and gives the earlier ones back after each test.
  */
 #include "About.h"
 
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -55,6 +56,62 @@
         button->click();
     });
 }
+
+// Clicks the first link of the given scheme with the mouse and gives its address, or an empty text
+// when the view shows no such link. The view must be on screen. The place is searched with
+// anchorAt, so it does not depend on fonts or margins.
+QString clickLink(QTextBrowser* view, const QString& scheme)
+{
+    QWidget* viewport = view->viewport();
+    for (int y = 0; y < viewport->height(); ++y) {
+        for (int x = 0; x < viewport->width(); ++x) {
+            const QPoint place(x, y);
+            const QString address = view->anchorAt(place);
+            if (QUrl(address).scheme() != scheme)
+                continue;
+            const QPoint onScreen = viewport->mapToGlobal(place);
+            QMouseEvent press(QEvent::MouseButtonPress, place, onScreen, Qt::LeftButton, Qt::LeftButton,
+                Qt::NoModifier);
+            QApplication::sendEvent(viewport, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, place, onScreen, Qt::LeftButton, Qt::NoButton,
+                Qt::NoModifier);
+            QApplication::sendEvent(viewport, &release);
+            return address;
+        }
+    }
+    return {};
+}
+
+// Records where AboutLinks sends an address, in place of the desktop. The hooks are process-wide;
+// TearDown gives the earlier ones back, and it runs after a failed ASSERT as well.
+class AboutDialogLinksTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        previousLauncher = AboutLinks::SetLauncher([this](const CAtlString& address) {
+            launched.push_back(address);
+            return true;
+        });
+        previousBox = AboutLinks::SetAddressBox([this](const QString& address) { boxed.push_back(address); });
+        // Reads the member at each call, so a test changes the user by assigning to uid.
+        previousUid = AboutLinks::SetEffectiveUid([this] { return uid; });
+    }
+    void TearDown() override
+    {
+        AboutLinks::SetLauncher(previousLauncher);
+        AboutLinks::SetAddressBox(previousBox);
+        AboutLinks::SetEffectiveUid(previousUid);
+    }
+
+    std::vector<QString> launched;
+    std::vector<QString> boxed;
+    uid_t uid = 1000;
+
+private:
+    AboutLinks::Launcher previousLauncher;
+    AboutLinks::AddressBox previousBox;
+    AboutLinks::EffectiveUid previousUid;
+};
 
 } // namespace
 
@@ -199,20 +256,8 @@
 // Checks where an address ends up: a web address goes to the browser for an ordinary user and into
 // a box for root, and other schemes go nowhere. The effective user id comes from a hook, so both
 // cases run whoever starts the test.
-TEST(AboutTest, LinksOpenOnlyWebAddressesAndNeverAsRoot)
-{
-    std::vector<QString> launched;
-    std::vector<QString> boxed;
-    uid_t uid = 1000;
-    AboutLinks::SetLauncher([&](const CAtlString& address) {
-        launched.push_back(address);
-        return true;
-    });
-    AboutLinks::SetAddressBox([&](const QString& address) { boxed.push_back(address); });
-    // Captures uid by reference, so changing the variable below changes the user without setting
-    // the hook again.
-    AboutLinks::SetEffectiveUid([&] { return uid; });
-
+TEST_F(AboutDialogLinksTest, LinksOpenOnlyWebAddressesAndNeverAsRoot)
+{
     struct Case {
         const char* address;
         bool web;
@@ -248,19 +293,20 @@
             }
         }
     }
-
-    // A click in the About text goes the same way, and the browser loads
-    // nothing itself.
-    uid = 1000;
-    launched.clear();
+}
+
+// A click in the About text goes the same way, and the browser loads
+// nothing itself.
+TEST_F(AboutDialogLinksTest, ClicksInTheAboutTextGoTheSameWay)
+{
     SetContents contents;
     contents.about = "<p><a href=\"file:///etc/passwd\">f</a> <a href=\"http://orvan.example/\">w</a></p>";
     About about(makeSet("links", contents), nullptr);
     auto* text = about.findChild<QTextBrowser*>("editAbout");
     EXPECT_FALSE(text->openLinks());
     EXPECT_FALSE(text->openExternalLinks());
-    // The page is compared before and after the clicks, so a view that followed a link itself
-    // would be noticed.
+    // The signal is emitted by hand first, which tests the connection to AboutLinks alone,
+    // whatever the layout.
     const QString before = text->toHtml();
     Q_EMIT text->anchorClicked(QUrl("file:///etc/passwd"));
     Q_EMIT text->anchorClicked(QUrl("http://orvan.example/"));
@@ -269,11 +315,27 @@
     EXPECT_EQ(launched, std::vector<QString> { "http://orvan.example/" });
     EXPECT_EQ(text->toHtml(), before);
 
-    // The hooks refer to this test's local variables, so they must be cleared before those go out
-    // of scope. The checks above are EXPECTs, which do not return early and skip this.
-    AboutLinks::SetLauncher({});
-    AboutLinks::SetAddressBox({});
-    AboutLinks::SetEffectiveUid({});
+    // Mouse clicks also pass through the view's own link handling, so a view that followed a link
+    // itself would change the page here. Showing may change the font that toHtml writes, hence the
+    // new copy to compare with.
+    about.show();
+    QApplication::processEvents();
+    const QString shown = text->toHtml();
+    for (uid_t who : { uid_t(1000), uid_t(0) }) {
+        SCOPED_TRACE("clicked as " + std::to_string(who));
+        uid = who;
+        launched.clear();
+        boxed.clear();
+        // Without this ASSERT a link that was not found would pass for one that was ignored.
+        ASSERT_FALSE(clickLink(text, "file").isEmpty());
+        EXPECT_TRUE(launched.empty());
+        EXPECT_TRUE(boxed.empty());
+        const QString web = clickLink(text, "http");
+        ASSERT_FALSE(web.isEmpty());
+        EXPECT_EQ(who == 0 ? boxed : launched, std::vector<QString> { web });
+        EXPECT_TRUE((who == 0 ? launched : boxed).empty());
+        EXPECT_EQ(text->toHtml(), shown);
+    }
 }
 
 TEST(AboutTest, WidgetOffsetsAndExtraRows)
